The damaged MXF test checks which pictures each output holds and how long the file and its sound last, but not when the pictures are shown. An output whose pictures run at the wrong rate under sound of the right length could therefore pass, although that rate is the test's subject.

Please check that the pictures of each output stand 25 a second by their own times. A cut that is encoded to MP4 should be covered as well. The undamaged source should go through the same checks, so that a failure shows whether the damage or the job is at fault.

The test rewrites the edit rates of an MXF file from 25/1 to 2147483647/1 and expects the engine to fall back on the rate that the MPEG-2 headers state. For each output it compares the picture numbers with the expected range, then checks the sound's duration and the file's duration, each to within 0.05 s. None of these checks looks at when a picture is shown, although the test's name says that the pictures are read at their own rate.

The picture numbers cannot reveal the rate. PictureNumbers::read returns each picture once as the file holds it, with none repeated or dropped to fit a rate, so 75 pictures read as 0 to 74 however fast they play. The sound's duration says nothing about pictures either. That leaves ffprobe(output).duration, which is probably the container's duration and therefore follows the longest stream.

Take kept.mxf as an example, with pictures wrongly written at 30 a second beside 3 s of sound. The 75 pictures then last only 2.5 s, but the numbers are right, the sound lasts 3 s, and a duration taken from the sound is still 3 s, so the present checks pass. Picture 74 stands at about 2.467 s after the first instead of 2.96 s, which is about 0.49 s early. A check on the times themselves sees that at once.

PictureNumbers::times already gives the presentation times in the same order as read(), so I only need to compare them with an even grid. I write largestDrift, which measures each time from the first picture and returns the greatest distance from i / rate. Counting from the first picture matters because a container may start its timeline somewhere other than zero, and this test makes no claim about that offset.

I compare against the grid and not against the step between neighbouring pictures. A slightly wrong rate gives a small error at each step, which a per-step tolerance could forgive, whereas the distance from the grid accumulates. The limit is 0.01 s, a quarter of the 0.04 s that one picture lasts. This leaves room for the rounding of container timestamps and still fails in the one-second cut: at 30 a second its last picture, 24 steps after the first, stands at 0.8 s instead of 0.96 s.

An empty list of times would give a drift of 0 and pass without proving anything. I therefore also require as many times as there are picture numbers. The numbers are already compared with the expected range, so the three checks together say that the right pictures are there, that each of them has a time, and that the times fit 25 a second.

The present table cuts only into MXF, and its only encoded MP4 is the whole file. Encoding a part has to get both the cut's place and the picture rate right, so I add encoded_cut.mp4 with the same limits as cut.mxf, 1000000 to 2000000 µs. It has to hold pictures 25 to 49. I leave out a cut that stops exactly at 3000000 µs, because the probe is only held to 3.0 s within 0.05 s and such a cut would depend on how the engine treats its very end.

The other gap is the lack of a control. When a job fails on the damaged file today, the test does not tell whether the handling of the damage broke or the job fails on this kind of MXF in general. Running the undamaged numberedMxf() through the same jobs answers that. It also guards the opposite mistake, where a change made for absurd edit rates spoils a file whose edit rates are sound.

To avoid a second copy of the probe, the table and the loop, I split the present test body into two helpers in the anonymous namespace. absurdRatesMxf makes the damaged copy, and expectTwentyFiveASecond holds the probe and the jobs. The existing test keeps its name and passes "damaged-mxf-rate", so its folders keep their prefixes. The comment on the edit rates splits in the same way: what is damaged goes with the helper, and what is expected stays with the test.

The ASSERT macros return from the function they stand in, so inside a void helper they end the helper and not the test. Each test consists of that single call, which means that a fatal failure still skips the remaining jobs as it does now. The check for an empty source moves into the helper and so covers both the damaged copy and a fixture that could not be made. All earlier checks and their tolerances remain.

The file needs algorithm for std::max and cmath for std::abs on doubles. The cost is four more jobs on the clean file, one more on the damaged file, and a reading of times for each output, which is acceptable for clips of 3 s. I expect the engine to pass all of this, because the existing checks already hold it to the right pictures and lengths. The encoded cut and the clean source still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // XDCAM-like MXF files (MPEG-2 4:2:2 with PCM sound) damaged in their metadata: each job writes what the essence
 // holds, its pictures once and in order, or fails saying the file is damaged. Jobs run in a process of their own
-// (engine_job_runner); outputs are read with the ffmpeg and ffprobe programs.
+// (engine_job_runner); outputs are read with the ffmpeg and ffprobe programs. The undamaged file runs the same jobs,
+// so that a failure tells the damage from the job.
 
 #include "FaultTestSupport.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -53,25 +56,36 @@
     return probe.firstAudio() ? probe.firstAudio()->duration : 0.0;
 }
 
-} // namespace
+// The largest distance (seconds) of a picture's time from its place at `rate` pictures a second, counted from the
+// first picture.
+double largestDrift(const std::vector<double>& times, double rate) {
+    double drift = 0.0;
+    for (size_t i = 0; i < times.size(); ++i)
+        drift = std::max(drift, std::abs(times[i] - times[0] - static_cast<double>(i) / rate));
+    return drift;
+}
 
-// Every edit rate of the file (its tracks', its index's and its picture descriptor's) says 2147483647/1 where it
-// said 25/1: the pictures are read at the rate their MPEG-2 headers state, 25 a second. The file probed as 40 ms
-// and 0 fps, Keep Original held 1 picture of 75 and cuts were refused "past the end (40000 µs)".
-TEST(DamagedMxf, EditRatesNoPictureTrackHasAreReadAtThePicturesRate) {
+// numberedMxf() with every edit rate (its tracks', its index's and its picture descriptor's) saying 2147483647/1
+// where it said 25/1; "" when there was none to change.
+std::string absurdRatesMxf() {
     const std::string clean = numberedMxf();
     const std::string twentyFive = bigEndian(25, 4) + bigEndian(1, 4),
                       absurd = bigEndian(0x7fffffff, 4) + bigEndian(1, 4);
-    const std::string source = damagedCopy(clean, "damaged_mxf_edit_rate.mxf", [&](std::string& bytes) {
+    return damagedCopy(clean, "damaged_mxf_edit_rate.mxf", [&](std::string& bytes) {
         // EditRate of the tracks, IndexEditRate, the descriptor's SampleRate.
         const int tracks = setRationals(bytes, 0x4b01, twentyFive, absurd);
         const int index = setRationals(bytes, 0x3f0b, twentyFive, absurd);
         const int descriptor = setRationals(bytes, 0x3001, twentyFive, absurd);
         return tracks > 0 && index > 0 && descriptor > 0;
     });
+}
+
+// Probes `source` (numberedMxf() or a damaged copy) and runs the jobs on it, in folders named after `name`: each
+// output holds the pictures of its part once and in order, 25 a second by their own times, and as much sound.
+void expectTwentyFiveASecond(const std::string& source, const std::string& name) {
     ASSERT_FALSE(source.empty());
-    const std::string dir = MediaFixtures::freshDir("damaged-mxf-rate");
-    const std::string temporary = MediaFixtures::freshDir("damaged-mxf-rate-tmp");
+    const std::string dir = MediaFixtures::freshDir(name);
+    const std::string temporary = MediaFixtures::freshDir(name + "-tmp");
     const IsolatedRun probe = runIsolated({"probe", source}, temporary);
     ASSERT_TRUE(probe.ended) << probe.log;
     int64_t durationUs = 0;
@@ -84,6 +98,7 @@
         {{"convert", source, dir + "/kept.mxf"}, 0, 74},
         {{"convert", source, dir + "/cut.mxf", "1000000", "2000000"}, 25, 49},
         {{"convert", source, dir + "/encoded.mp4"}, 0, 74},
+        {{"convert", source, dir + "/encoded_cut.mp4", "1000000", "2000000"}, 25, 49},
     };
     for (const auto& c : cases) {
         const std::string& output = c.job[2];
@@ -95,5 +110,22 @@
         EXPECT_EQ(numbers, PictureNumbers::range(c.first, c.last)) << PictureNumbers::describe(numbers);
         EXPECT_NEAR(soundSeconds(output), (c.last - c.first + 1) / 25.0, 0.05);
         EXPECT_NEAR(ffprobe(output).duration, (c.last - c.first + 1) / 25.0, 0.05);
+        // Sound of the right length can hide pictures at a wrong rate: their own times tell it.
+        const std::vector<double> times = PictureNumbers::times(output);
+        EXPECT_EQ(times.size(), numbers.size());
+        EXPECT_LT(largestDrift(times, 25.0), 0.01);
     }
 }
+
+} // namespace
+
+// Edit rates no picture track has: the pictures are read at the rate their MPEG-2 headers state, 25 a second. The
+// file probed as 40 ms and 0 fps, Keep Original held 1 picture of 75 and cuts were refused "past the end (40000 µs)".
+TEST(DamagedMxf, EditRatesNoPictureTrackHasAreReadAtThePicturesRate) {
+    expectTwentyFiveASecond(absurdRatesMxf(), "damaged-mxf-rate");
+}
+
+// The same file undamaged, its edit rates true: the same jobs write the same pictures at the same times.
+TEST(DamagedMxf, UndamagedFileKeepsItsRateInTheSameJobs) {
+    expectTwentyFiveASecond(numberedMxf(), "undamaged-mxf-rate");
+}
